In MarlAdSDK, each call to the Java side carries a hand-written JNI signature beside its argument list, and nothing compares the two until the call runs. If they disagree, JavaBridge refuses the call with a warning. An advert request is then lost, or a query answers 0, which the game reads as "nothing ready". A disagreement in the number, order or type of arguments, or in the result type, should stop the build instead. The signatures should stay readable next to the method names, and correct calls must reach the bridge exactly as they do today.

CallVoid and CallInt take the method name, the signature as a plain const char* and the arguments as a std::vector<JavaArg>. The comment above them states the weakness: signature and arguments must agree in count, order and type, and the C++ compiler cannot check this. By the time the helper runs, the argument types survive only as tags inside JavaArg values, and the signature is just a pointer to characters.

The consequence of a slip is quiet. JavaBridge.h says that a call whose arguments do not fit its signature is refused the same way as a missing method, with a warning. For a void call nothing happens on the Java side, and for an int call the answer is 0. PauseDlg, for example, shows its native advert only when hasNative answers 1, so a wrong signature there would look exactly like a day without adverts.

As an example, take setRankValue(17, 1). Today it passes "(II)V" with {17, 1}, which fits, and the call goes through. If someone had written "(IF)V", the file would still compile and the bridge would refuse the call at run time, because the second argument is an int while the signature asks for a float. With the new helpers the correct form sends the same "(II)V" with 17 and 1, and the wrong form does not compile.

Both facts needed for the check are already known at compile time: the signature is a string literal at every call, and each argument has a static type. The missing piece is a helper that receives the arguments as a parameter pack instead of a finished vector. From the pack I can build the only signature that fits, which is an opening parenthesis, one letter per argument, a closing parenthesis and the result letter. Then I compare the literal with it.

The obvious alternative is to drop the literals and generate the signature from the argument types. I decide against it for two reasons. The literal is what a maintainer compares with the Java method, and the header documents each method with it, so it is useful to have it in the call. A generated signature would also follow any accidental change of a C++ type without complaint, and the call would then look for a Java method that probably does not exist. Checking a written signature catches that slip, while generating one hides it.

A run-time assertion in the helpers would not be an improvement either. The bridge already compares signature and arguments when the call happens, and it reports a misfit. The problem is that this happens only on the path that makes the call, and some of these methods are probably reached only in rare situations. The check has to move to the build to cover every call.

The mechanism is a small class, CheckedSignature, whose constructor is consteval and takes the literal. A string literal converts to it implicitly, so the calls without arguments, such as CallVoid("on_Rank", "()V"), need no change in their text and are checked as well. When the literal does not fit, the constructor reaches a throw. That is not allowed in a constant expression, so the compiler stops at the offending call. The headers already default operator==, which is C++20, so consteval and concepts belong to the language version in use. The build still has to be checked with the oldest compiler the project supports, because consteval support arrived in compilers gradually.

The parameter type needs some care. If the argument types appeared directly in CheckedSignature's template arguments, the compiler would try to deduce them from the string literal and fail. Wrapping them in std::type_identity_t takes that parameter out of deduction. The types then come only from the trailing arguments, and the literal converts afterwards.

I restrict the pack to exactly int and float, the two types that JavaArg holds. Today a bool in the braces would silently become an int, because JavaArg's int constructor accepts it by promotion. Under the exact rule that bool is rejected, and the author has to write the conversion. None of the present calls relies on such a promotion: ranks, slots and ids are ints, the fractions are floats, and CheckedSettings::Add returns int.

The result letter is part of the check too. CallVoid demands V and CallInt demands I. The bridge is more lenient, since CallStaticVoid also accepts a method that returns int and drops its result. This file has no such call, and a void helper paired with an int signature is more likely a mistake than an intention, so I keep the stricter rule in these helpers.

One trap lies in the calls that pass fractions. Today they compute the values inside braces, and a braced list is evaluated from left to right. Ordinary function arguments have no guaranteed evaluation order. FractionOfWidth and FractionOfHeight send 0 when there is no usable size, and they probably log a warning at that moment, so the order of those warnings could change with the compiler. I therefore compute each fraction into a local in the old order and pass the locals on. On a visible size of 720 by 1280, on_ShowIcon(360, 320, 72, 128) sends 0.5, 0.25, 0.1 and 0.1 before and after.

At run time nothing else moves. The helpers still pass strPackNameSDK, the method name, the same signature text and a vector of JavaArg in the same order to CallStaticVoid or CallStaticInt. A call without arguments still produces an empty vector. The bridge's call log should therefore hold the same entries as now, and the public methods of MarlAdSDK keep their declarations, so HelloWorld, PauseDlg and the other callers compile unchanged.

The check has limits, and the comments should not promise more than it does. It knows nothing about the Java class, so a misspelled method name, or a signature that agrees with the C++ arguments but not with Java, still ends as a skipped call. It also cannot tell two arguments of the same type apart. The remark in setRankValue that value and board could be swapped without breaking the signature stays true and stays in place.

For tests, the wrong cases are the interesting ones, and they cannot appear in a unit test as real calls because they would not compile. The comparison itself is an ordinary constexpr function returning bool, so static_assert can pin both sides right next to it. The accepted cases are an empty list and the three-floats-and-an-int form of on_ShowNativeAd. The rejected cases are a missing letter, swapped types, a wrong type, a wrong result and trailing text. For the run-time side, a test that reads the call log after on_ShowNativeAd with a slot should find "(FFFI)V", three floats and the slot as an int.

@@ -15,6 +15,8 @@
 #include "game/model/DataManager.h"
 
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 // Also used when the library loads, to find the app's class loader. JNI lookups need slashes here,
@@ -25,16 +27,67 @@
 {
 constexpr const char* kTag = "MarlAdSDK";
 
-// The signature must agree with the argument list in count, order and type; the C++ compiler
-// cannot check this.
-void CallVoid(const char* szMethod, const char* szSignature, const std::vector<JavaArg>& vecArgs = {})
-{
-    JavaBridge::GetInstance().CallStaticVoid(strPackNameSDK, szMethod, szSignature, vecArgs);
-}
-
-int CallInt(const char* szMethod, const char* szSignature, const std::vector<JavaArg>& vecArgs = {})
-{
-    return JavaBridge::GetInstance().CallStaticInt(strPackNameSDK, szMethod, szSignature, vecArgs);
+// The C++ types that can travel to the Java side. The match is exact: a bool, for one, would otherwise
+// turn into an int on its way into a JavaArg without anyone asking for it.
+template <typename T>
+concept BridgeArg = std::is_same_v<T, int> || std::is_same_v<T, float>;
+
+// The letter that stands for the type in a JNI signature.
+template <BridgeArg T>
+constexpr char kTypeLetter = std::is_same_v<T, int> ? 'I' : 'F';
+
+// Whether the signature is exactly "(", one letter per argument in order, ")" and the result letter.
+template <BridgeArg... Args>
+constexpr bool SignatureFits(std::string_view strSignature, char cResult)
+{
+    const char szExpected[] = {'(', kTypeLetter<Args>..., ')', cResult};
+    // The array has no terminating zero, so its length is given.
+    return strSignature == std::string_view(szExpected, sizeof(szExpected));
+}
+
+// A wrong call does not compile and so cannot stand in a unit test; the rule is pinned here instead.
+static_assert(SignatureFits<>("()V", 'V'));
+static_assert(SignatureFits<float, float, float, int>("(FFFI)V", 'V'));
+static_assert(!SignatureFits<float, float, float, int>("(FFF)V", 'V')); // a letter missing
+static_assert(!SignatureFits<int, float>("(FI)V", 'V'));                // wrong order
+static_assert(!SignatureFits<int>("(F)I", 'I'));                        // wrong type
+static_assert(!SignatureFits<int>("(I)V", 'I'));                        // wrong result
+static_assert(!SignatureFits<int>("(I)I ", 'I'));                       // trailing text
+
+// A signature literal that has been compared with the argument types and the result. The constructor runs
+// only in the compiler, where reaching the throw is an error at the call that holds the literal.
+template <char kResult, BridgeArg... Args>
+class CheckedSignature
+{
+public:
+    // Implicit, so that a call simply writes the literal.
+    consteval CheckedSignature(const char* szSignature) : m_szSignature(szSignature)
+    {
+        if (!SignatureFits<Args...>(szSignature, kResult))
+            throw "the JNI signature does not fit the arguments or the result";
+    }
+
+    constexpr const char* Get() const { return m_szSignature; }
+
+private:
+    const char* m_szSignature;
+};
+
+// The compiler checks the signature against the arguments in count, order and type. It knows nothing of the
+// Java class: whether a method of that name and signature exists there shows only when the call runs.
+// type_identity_t keeps the literal out of the deduction of Args.
+template <BridgeArg... Args>
+void CallVoid(const char* szMethod, CheckedSignature<'V', std::type_identity_t<Args>...> signature, Args... args)
+{
+    JavaBridge::GetInstance().CallStaticVoid(strPackNameSDK, szMethod, signature.Get(),
+                                             std::vector<JavaArg>{JavaArg(args)...});
+}
+
+template <BridgeArg... Args>
+int CallInt(const char* szMethod, CheckedSignature<'I', std::type_identity_t<Args>...> signature, Args... args)
+{
+    return JavaBridge::GetInstance().CallStaticInt(strPackNameSDK, szMethod, signature.Get(),
+                                                   std::vector<JavaArg>{JavaArg(args)...});
 }
 
 // A world length as a fraction of a visible extent. Before the screen has a size (or with a broken one) there is
@@ -101,15 +154,19 @@
 void MarlAdSDK::setRankValue(int nValue, int nBoard)
 {
     // Value first, board second: both are ints, so swapping them would still match the signature.
-    CallVoid("Set_RankValue", "(II)V", {nValue, nBoard});
+    CallVoid("Set_RankValue", "(II)V", nValue, nBoard);
 }
 
 void MarlAdSDK::on_ShowIcon(float fX, float fY, float fW, float fH)
 {
     // Horizontal values are divided by the width, vertical ones by the height. On a visible size
     // of 720 by 1280, (360, 320, 72, 128) is sent as 0.5, 0.25, 0.1, 0.1.
-    CallVoid("on_ShowIcon", "(FFFF)V",
-             {FractionOfWidth(fX), FractionOfHeight(fY), FractionOfWidth(fW), FractionOfHeight(fH)});
+    // Computed one by one, because the evaluation order of function arguments is not fixed.
+    const float fRelX = FractionOfWidth(fX);
+    const float fRelY = FractionOfHeight(fY);
+    const float fRelW = FractionOfWidth(fW);
+    const float fRelH = FractionOfHeight(fH);
+    CallVoid("on_ShowIcon", "(FFFF)V", fRelX, fRelY, fRelW, fRelH);
 }
 
 void MarlAdSDK::on_HideIcon()
@@ -119,12 +176,18 @@
 
 void MarlAdSDK::on_ShowNativeAd(float fA, float fB, float fC)
 {
-    CallVoid("on_ShowNativeAd", "(FFF)V", {FractionOfWidth(fA), FractionOfHeight(fB), FractionOfHeight(fC)});
+    const float fRelA = FractionOfWidth(fA);
+    const float fRelB = FractionOfHeight(fB);
+    const float fRelC = FractionOfHeight(fC);
+    CallVoid("on_ShowNativeAd", "(FFF)V", fRelA, fRelB, fRelC);
 }
 
 void MarlAdSDK::on_ShowNativeAd(float fA, float fB, float fC, int nSlot)
 {
-    CallVoid("on_ShowNativeAd", "(FFFI)V", {FractionOfWidth(fA), FractionOfHeight(fB), FractionOfHeight(fC), nSlot});
+    const float fRelA = FractionOfWidth(fA);
+    const float fRelB = FractionOfHeight(fB);
+    const float fRelC = FractionOfHeight(fC);
+    CallVoid("on_ShowNativeAd", "(FFFI)V", fRelA, fRelB, fRelC, nSlot);
 }
 
 void MarlAdSDK::on_HideNAtiveAd()
@@ -171,7 +234,7 @@
 
 int MarlAdSDK::hasNative(int nSlot)
 {
-    return CallInt("hasNative", "(I)I", {nSlot});
+    return CallInt("hasNative", "(I)I", nSlot);
 }
 
 int MarlAdSDK::hasGif()
@@ -186,17 +249,17 @@
 
 void MarlAdSDK::setHomeShowInterstitial(int n)
 {
-    CallVoid("SetHomeShowInterstitial", "(I)V", {n});
+    CallVoid("SetHomeShowInterstitial", "(I)V", n);
 }
 
 void MarlAdSDK::runGameStart(int nId)
 {
-    CallVoid("RunGameStart", "(I)V", {nId});
+    CallVoid("RunGameStart", "(I)V", nId);
 }
 
 int MarlAdSDK::setUmeng(int nId, int nOutcome)
 {
-    return CallInt("SetUmengWin", "(II)I", {nId, nOutcome});
+    return CallInt("SetUmengWin", "(II)I", nId, nOutcome);
 }
 
 void MarlAdSDK::setLevel()
@@ -204,7 +267,7 @@
     DataManager& data = DataManager::GetInstance();
     // Sends a running total, not the level being played: 5 arcade plays and 12 solved levels give
     // 17.
-    CallVoid("SetLevel", "(I)V", {CheckedSettings::Add(data.GetPlayArcadeCount(), data.GetUnlockLevelsTotal())});
+    CallVoid("SetLevel", "(I)V", CheckedSettings::Add(data.GetPlayArcadeCount(), data.GetUnlockLevelsTotal()));
 }
 
 void MarlAdSDK::on_ShowPauseDlgAd0()
